When the append log is opened and does not exist yet, it is created, and the records written to it are flushed to disk. The directory entry that holds its name is not. After a power cut, a new log can therefore be missing although every flush reported success.

Opening an append file that is still empty should also put its name safely on disk, including when the path is a link to a file not yet created. If flushing the directory fails, the open should fail with that error. Where the directory cannot be opened or does not support flushing, opening should work as it does today.

OpenAppendFile opens with O_CREAT, so a missing file comes into existence there. SyncFile calls fsync on a descriptor and returns 0 or errno. On POSIX systems, fsync on a file covers its data and its own metadata, but it does not promise that the directory entry pointing at the file has reached the disk. For that, the directory itself has to be opened and flushed.

The station log opens its file through OpenAppendFile and calls SyncFile on the descriptor, so it clearly means to survive a crash. That intent fails for a new log. Take `logs/station.log`, absent, inside an existing `logs` directory. Today the open creates the file and returns a descriptor, and later SyncFile calls return 0. If power goes before the file system writes out `logs` of its own accord, the name may be gone and the flushed records cannot be reached.

SyncFile is the wrong place to repair this. It receives only a descriptor, and POSIX has no portable way from a file descriptor back to its directory. It would also repeat the directory flush for each record, although the name needs it once. OpenAppendFile has the path and runs once per log, so the work belongs there, before the descriptor is handed out. I will state the limit of SyncFile in a comment, because the call looks sufficient on its own.

Next I need to decide when to flush. One way is to open without O_CREAT first and create only on ENOENT, which tells me whether this call created the file. That leaves a bad case: if the directory flush fails, the empty file remains, the next open finds it already present, and the flush is skipped. Testing `status.st_size == 0` is simpler and covers both cases. A new file is empty, and so is one left behind by an open that failed at this step. The cost is one redundant directory flush for a file that was already empty.

The directory must be that of the real file, not simply the parent of the given text. If `/tmp/current.log` is a dangling link to `/data/logs/a.log` and `/data/logs` exists, O_CREAT creates `a.log` in `/data/logs`. Flushing `/tmp` would then do nothing for the new name. By the time I flush, the file exists, so `std::filesystem::canonical` can resolve the link, and `parent_path` gives `/data/logs`. The same call turns a bare `station.log` into an absolute path, so the parent is never an empty string.

Failures need two treatments. A directory can allow creating files and still refuse to be opened for reading, for example with mode 0311 for an ordinary user. Logging into such a directory works today and must keep working, so a failed open of the directory counts as nothing to flush. I treat a failure of `canonical` the same way: a path that leads to an already unlinked file has no name left to protect. These cases stay as durable as they are now, and no less usable.

If fsync on the directory fails, the cause can be either of two things. EINVAL, ENOTSUP, EROFS and EBADF are what I take to mean that this file system does not flush directories, and they should not stop anyone from logging. Anything else, such as EIO, is a real failure. OpenAppendFile then closes the descriptor, sets `error` to that value and returns -1, which is how it already reports its other system errors. Callers will notice this: an open that succeeds today on a failing disk can now be refused. I prefer that to a log which claims to be safe.

EINTR needs care as well. SyncFile returns it like any other error, and a signal during the directory flush should not make the open fail. I will repeat the call inside the directory helper and leave the result of SyncFile itself unchanged, since its caller tests that value directly.

For a log that already holds records, say 120 bytes, `status.st_size` is 120, so the directory is not touched and the open proceeds to the fcntl and lseek calls as before. For an absent file in an ordinary directory, the length is 0, the directory is flushed once, and the caller still receives a usable descriptor. The visible result is the same as today, and only the state on disk is stronger.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Opening a missing file should succeed and create it, both by plain name and through a dangling link. Opening an empty file twice should succeed, and a file with content should still be read from its start. A directory without read permission should still accept a new log, though that check has to be skipped when running as root. The EIO branch needs an fsync that fails on demand, so it probably has to be checked by review.

@@ -11,6 +11,46 @@
 #include "link/errno_text.h"
 
 namespace ql::flash {
+
+namespace {
+
+// Whether `error`, from flushing a directory, means that its file system does not flush
+// directories at all, as opposed to a flush that was tried and failed.
+bool DirectorySyncUnsupported(int error) {
+  switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the directory that holds the file at `path`, which must exist by now: 0, or the error.
+// Links are followed first, since a file created through a dangling link has its name in the
+// directory of the link's target. A directory that cannot be found or opened (one may allow new
+// files and yet not be readable) or that cannot be flushed gives 0: the file is still usable.
+int SyncDirectoryOf(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) {
+    return 0;
+  }
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  int error = SyncFile(fd);
+  while (error == EINTR) {
+    error = SyncFile(fd);
+  }
+  ::close(fd);
+  return DirectorySyncUnsupported(error) ? 0 : error;
+}
+
+}  // namespace
 
 // Only EINTR is tried again. A short write is returned as it is, and the caller writes the rest;
 // any other failure, such as EPIPE with SIGPIPE ignored, goes to `error`.
@@ -41,6 +81,8 @@
   }
 }
 
+// Covers what the file holds, not its name: the directory entry of a new file is flushed by
+// OpenAppendFile, which knows the path.
 int SyncFile(int fd) {
   return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -49,6 +91,8 @@
   ::close(fd);
 }
 
+// A file that is still empty also has its directory flushed before it is returned. Without that,
+// a power cut could take away the name of a new file whose bytes SyncFile had already flushed.
 int OpenAppendFile(const std::string& path, int& error) {
   // Never blocks on a FIFO, and only a regular file is opened.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -63,6 +107,15 @@
     error = 0;
     ::close(fd);
     return -1;
+  }
+  // An empty file is new, or was left by an open that failed right here; the length covers both,
+  // where asking who created the file would skip the second.
+  if (status.st_size == 0) {
+    if (const int failed = SyncDirectoryOf(path); failed != 0) {
+      error = failed;
+      ::close(fd);
+      return -1;
+    }
   }
   // Setting the flags to O_APPEND alone drops O_NONBLOCK, so later reads and writes block as on
   // any file. The seek back to 0 lets reading start at the beginning, while O_APPEND still sends
